Downloading part of a stored object does not work. A GET with alt=media returns the whole object even when the request has a Range header, so a client that resumes a broken download or reads a large recording in pieces cannot be tested against the emulator. Cloud Storage honours such requests, and the emulator should too. A single byte range, including an open-ended one or a suffix, should return 206 with just those bytes and a Content-Range header. A range that selects no byte should get 416 with the object's size. Malformed, reversed and multiple ranges should still return the whole object, and metadata should stay unaffected.

AnswerStorage builds a StorageCall from the request and hands it to StorageMethod::Answer. By the time of that call it has copied the raw query, the Content-Type header and the body into the call. The Range header is not read there, and StorageCall has no member that could carry it. A ranged download is therefore answered exactly like a plain one, and the client gets no sign that its header was ignored except a 200 where it expected 206.

That matters for an emulator whose purpose is to let clients exercise their real code paths. A client that lost its connection halfway asks for the rest with something like "bytes=1048576-" and appends what it receives. If it does not check the status, it appends the whole object after the half it already has. If it does check, its resume path is never exercised here.

The obvious home for this would be StorageMethod, with a new member in StorageCall. That changes the interface of another component for something that can be done on its finished answer. StorageAnswer already has the code, the body and a list of headers, and AnswerStorage writes those headers out in a loop right after the trace line. Cutting the answer between StorageMethod::Answer and that loop needs no new plumbing, and the storage code keeps dealing in whole objects. The price is that the full body is built first and then trimmed, which is acceptable for an in-memory emulator.

The cut must apply to object bytes only. The same kind of GET without alt=media returns the JSON resource, and slicing JSON would be wrong. So I require three things: the method is GET, the answer's code is 200, and the alt query parameter is "media". The code check keeps a refusal, such as one for a missing object, from being sliced and turned into a 206. I read alt through QueryValue, which decodes the parameter and gives an empty string when it is absent, so a metadata request fails the test naturally.

Parsing has three outcomes, so I use a small enum instead of a bool: the header is ignored, a part is sent, or the range cannot be satisfied. The accepted forms are "bytes=A-B", "bytes=A-" and "bytes=-N". I find the first '-' and split there. The prefix "bytes=" has no dash of its own, so once the prefix matches, the dash lies at or after its end and the substring arithmetic is safe. An absent header arrives as an empty string, fails the prefix comparison and leaves the answer alone.

Anything outside those forms is ignored, which HTTP allows a server to do with Range. With "bytes=0-1,4-5" the text after the first dash is "1,4-5", which is not all digits, so the whole object goes out with 200. A multipart/byteranges reply would satisfy such a request too, but it is a good deal of extra format for a case that download clients rarely use. A reversed range such as "bytes=5-2" and a unit other than bytes are also ignored, so these requests get the same answer as before.

Take an object whose bytes are "0123456789" and a request with "Range: bytes=2-5". At present the header plays no part, so the client presumably gets 200 and all ten bytes. With the range honoured, ReadRange finds first 2 and last 5, so count is 4. The reply is 206 with the body "2345" and "Content-Range: bytes 2-5/10". If the header is "bytes=8-20", the last position is clamped to size - 1, which is 9, and the client gets "89" with "bytes 8-9/10".

The suffix form needs its own branch, because its number is a length and not a position. For the same object, "bytes=-3" gives count 3 and first 7, so the body is "789" and the header says "bytes 7-9/10". A suffix longer than the object yields the whole object, still as 206. A suffix of zero selects nothing and is unsatisfiable, and so is any suffix of an empty object, because there is no last byte that Content-Range could name.

A start at or past the end gets 416. For the ten-byte object, "bytes=10-" fails first < size and is refused with "Content-Range: bytes */10", which tells a resuming client that it already has everything. I build this refusal with StorageMethod::Refusal from a StorageError, so it takes the same JSON shape as the other storage refusals. Its inHeader member is false, because that flag makes the error name the Authorization header as its location. Assigning the refusal replaces the download's own headers, so I append Content-Range afterwards.

The numbers come from the client, so they may not fit in size_t. Letting them wrap could turn a huge start into a small valid one and return the wrong bytes. ReadOffset therefore saturates at the largest size_t value. A saturated start lies past the end of any object and gets 416, while a saturated end is clamped like any other large end. Writing the loop by hand also rejects signs and spaces, which strtoull would accept.

On a 206 the content type and any headers StorageMethod put on the answer stay as they are; I only append Content-Range. If a hash of the object is among those headers, it still describes the whole object, which I believe matches the real service, though that should be checked. It also has to be checked that Send passes 206 and 416 through with a sensible reason phrase. It takes the code as a plain int, so probably nothing stands in the way.

Tests should pin down the three accepted forms with their exact body and Content-Range, the clamped end, and the 416 for a start equal to the size. They should also cover the fallbacks, with a reversed range and a two-part range each returning 200 and all bytes. One more case should send Range on a metadata GET and expect the complete JSON resource. An empty object is worth a case as well, because "bytes=0-" on it must give 416 and "bytes */0" without underflowing size - 1.

@@ -1,5 +1,6 @@
 // Who may call: the bearer tokens the emulator issues (its token endpoint and the
-// metadata server's path) and the API key, and Cloud Storage, which takes tokens only.
+// metadata server's path) and the API key, and Cloud Storage, which takes tokens only
+// and sends the part of an object that a download's Range header asks for.
 #include "Emulator.h"
 
 #include "HttpMethod.h"
@@ -9,7 +10,10 @@
 #include <event2/buffer.h>
 #include <event2/http.h>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
+#include <string>
 
 // Runs the token check first and the API key check second, so with credentials on, a request with
 // a bad or absent bearer token gets 401 even when it also carries a good key.
@@ -81,6 +85,83 @@
     Trace::Print("%s 200 token for %d seconds\n", trace.c_str(), m_Options.tokenSeconds);
     Send(request, 200, reply);
 }
+
+namespace
+{
+enum class RangeResult
+{
+    Whole,        // no range, or one that is ignored: all of the object is sent
+    Part,         // some of its bytes
+    Unsatisfiable // none of its bytes lie in the range
+};
+
+// Reads decimal digits; a number too large for size_t becomes the largest one, which lies
+// past the end of any object. False for anything but digits.
+bool ReadOffset(const std::string& digits, size_t& value)
+{
+    constexpr size_t kLargest = std::numeric_limits<size_t>::max();
+    value = 0;
+    for (const char digit : digits)
+    {
+        if (digit < '0' || digit > '9')
+            return false;
+        const size_t next = static_cast<size_t>(digit - '0');
+        value = value > (kLargest - next) / 10 ? kLargest : value * 10 + next;
+    }
+    return !digits.empty();
+}
+
+// Reads a Range header for an object of `size` bytes: "bytes=A-B", "bytes=A-" or "bytes=-N".
+// Several ranges at once, like a malformed one, are ignored.
+RangeResult ReadRange(const std::string& range, size_t size, size_t& first, size_t& count)
+{
+    const std::string unit = "bytes=";
+    const size_t dash = range.find('-');
+    if (range.compare(0, unit.size(), unit) != 0 || dash == std::string::npos)
+        return RangeResult::Whole;
+    const std::string from = range.substr(unit.size(), dash - unit.size());
+    const std::string to = range.substr(dash + 1);
+    if (from.empty())
+    {
+        // The last N bytes, or all of them when there are fewer.
+        size_t tail = 0;
+        if (!ReadOffset(to, tail))
+            return RangeResult::Whole;
+        count = std::min(tail, size);
+        first = size - count;
+        return count == 0 ? RangeResult::Unsatisfiable : RangeResult::Part;
+    }
+    size_t last = std::numeric_limits<size_t>::max();
+    if (!ReadOffset(from, first) || (!to.empty() && !ReadOffset(to, last)) || last < first)
+        return RangeResult::Whole;
+    if (first >= size)
+        return RangeResult::Unsatisfiable;
+    count = std::min(last, size - 1) - first + 1;
+    return RangeResult::Part;
+}
+
+// Cuts a download down to the part `range` asks for (206), or refuses it (416).
+void CutToRange(StorageAnswer& answer, const std::string& range)
+{
+    const std::string size = std::to_string(answer.body.size());
+    size_t first = 0;
+    size_t count = 0;
+    const RangeResult result = ReadRange(range, answer.body.size(), first, count);
+    if (result == RangeResult::Whole)
+        return;
+    if (result == RangeResult::Unsatisfiable)
+    {
+        answer = StorageMethod::Refusal(
+            StorageError{416, "requestedRangeNotSatisfiable", "Request range not satisfiable", false});
+        answer.headers.emplace_back("Content-Range", "bytes */" + size);
+        return;
+    }
+    answer.code = 206;
+    answer.body = answer.body.substr(first, count);
+    answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                     std::to_string(first + count - 1) + "/" + size);
+}
+} // namespace
 
 void Emulator::AnswerStorage(evhttp_request* request, const std::string& path, const std::string& trace)
 {
@@ -107,6 +188,9 @@
         call.contentType = Header(request, "Content-Type");
         call.body = Body(request);
         answer = StorageMethod::Answer(m_Storage, call);
+        // Only an object's bytes are sent in parts: its metadata goes out whole.
+        if (call.method == "GET" && answer.code == 200 && QueryValue(request, "alt") == "media")
+            CutToRange(answer, Header(request, "Range"));
     }
     Trace::Print("%s %d%s%s\n", trace.c_str(), answer.code, answer.message.empty() ? "" : " ", answer.message.c_str());
     for (const auto& [name, value] : answer.headers)
